The street-level label from `compose` judges how near a feature is by its closest vertex. A long straight street with few vertices therefore counts as far away even when the coordinate lies right on it, and a large park can be missed from its middle. `compose` should rank and filter by the real distance to the feature's geometry: along the lines between vertices, and zero inside a polygon. Labels are wrong or missing exactly where the map data is simplest. `scan`, `compose_city` and `compose_country` must keep their present results, including the nearest-vertex position and distance that `scan` reports.

`Collector::vertex` takes the hypotenuse from the query point to each vertex and keeps the smallest value in `best_`. `finish` multiplies `best_` by `metres_per_unit_` and stores the product as the candidate's distance. The comment in `vertex` admits the consequence: a long straight street counts as far away when its nearest vertex is. The segments between vertices are never looked at.

For point features this is exact, because the vertex is the whole geometry. For lines and areas it is wrong in the worst direction, since a straight line needs only two vertices however long it is. The simpler the geometry, the larger the error, so a straight avenue suffers more than a winding lane.

Take a street through the vertices (-1000, 20) and (1000, 20), relative to the query point, in tile units. Both vertices are about 1000.2 units away. At zoom 14, latitude 52.52 and extent 4096 a unit is about 0.363 m, so today the distance comes out near 363 m. The foot of the perpendicular on the segment is 20 units away, which is about 7.3 m. With the new measurement `compose` sees 7.3 m, and the street can be chosen.

Areas need one more step. Consider a square park with corners at (±2000, ±2000) around the query point. The nearest vertex is about 2828 units away, or roughly 1027 m, and the nearest edge is still 2000 units away, or 726 m. Somebody standing in the middle of the park is in it, so the only sensible distance is 0. Measuring to segments alone would not give that, so I also need a containment test.

For containment I use the even-odd rule with a ray running to the right from the query point. Each segment whose ends lie on different sides of the query's row, and which the ray meets, flips a flag for the current ring. In the square only the right-hand edge flips it, so the count is odd and the point is inside. A hole flips the overall answer back, because the rings are combined by exclusive or, and this works without looking at the winding order.

The interior only makes sense for polygons. A circular street can be drawn as a line that returns to its start, and standing in the middle of it is not standing on the street. So I read the feature's type field, number 3 in the vector tile format, where the value 3 means polygon. The fields of a feature may arrive in any order, so `Shape` always records the crossings, and the type is only consulted in `finish`, once every field has been read.

There is a small trap in reading the type. Today that field falls into the `else` branch and is skipped whatever its wire type is. If I called `expect_wire_type` on it, a feature with an oddly encoded type would start throwing, and `scan` would lose a layer that it returns today. I therefore read the field only when it is a varint and let anything else be skipped as before. Such a feature is then simply not treated as a polygon.

The harder question is where the new distance should go. The header documents `Candidate::distance` as the metres to the nearest vertex, and `x` and `y` as the position of that vertex. `scan` is public, and the tests call it directly. Changing the meaning of the field for everybody would contradict that contract, while adding a field would mean changing the header. So the meaning of the distance becomes an internal choice: `scan` asks for the vertex distance, and `compose` asks for the shape distance. `x` and `y` remain the nearest vertex in both cases.

To do that I move the body of `scan` into an internal `scan_tile` that takes a `Measure`, and `scan` becomes a call with `Measure::kVertex`. `scan_layer` and `Collector` pass the choice through to `finish`, the only place that acts on it. The alternative is to have `compose` decode the geometry a second time for the features it is interested in, but that would duplicate the tag and geometry decoding for no benefit. `compose_city` and `compose_country` probably go on calling `scan`, and nothing about its results changes for them.

The geometric work goes into a small `Shape` class instead of more members in `Collector`. It has `move_to`, `line_to` and `close`, matching the three geometry commands, and a `distance` in tile units. Resetting it for each feature is one assignment, next to the `properties_.clear()` that already guards against state leaking from one feature into the next. `Collector` feeds it for both measures, because the extra arithmetic per vertex is small and a second switch in the decoding loop would only add noise.

Malformed but decodable geometry has to stay harmless. The loop accepts a LineTo with no MoveTo before it, so `line_to` starts a path at that point when there is none, instead of drawing a segment from the tile's corner. `close` with no open path does nothing, so a repeated ClosePath has no effect. A ring that is never closed contributes its segments but not its interior, because the crossings are only merged on `close`. Two equal consecutive vertices give a segment of length zero, and that case is tested before the division.

Point features come out exactly as before. `move_to` uses the same `std::hypot` expression as `vertex`, so the smallest value over isolated points is the same number, and a multipoint is just a series of one-point paths. For lines and polygons the shape distance can only be smaller than or equal to the vertex distance, apart from rounding. A feature within a limit today therefore stays within it, though a different one may now be nearer and win.

One visible consequence is that several polygons containing the coordinate all score 0. The choice among them then falls to whatever tie rule `compose` applies, which is probably tile order. I find that acceptable, as the vertex distance it replaces says little about which of two surrounding areas matters more. The `vertex` comment has to change as well, because it would otherwise still describe the long street as a limitation of the result.

A test should pin down the street above: `compose` names it although both vertices are far away, while `scan` still reports about 363 m for the same tile. Another should put the query in the middle of a large polygon park and expect its name, then cut a hole around the query and expect no park. The same ring without the polygon type should also give no park, and that guards the type check. Finally, a LineTo without a MoveTo should still decode, as it does now.

@@ -57,7 +57,9 @@
 constexpr protozero::pbf_tag_type kTileLayer = 3;
 constexpr protozero::pbf_tag_type kLayerName = 1, kLayerFeature = 2, kLayerKey = 3, kLayerValue = 4,
                                   kLayerExtent = 5;
-constexpr protozero::pbf_tag_type kFeatureTags = 2, kFeatureGeometry = 4;
+constexpr protozero::pbf_tag_type kFeatureTags = 2, kFeatureType = 3, kFeatureGeometry = 4;
+// The value of kFeatureType that marks a polygon.
+constexpr std::uint32_t kPolygon = 3;
 constexpr protozero::pbf_tag_type kValueString = 1, kValueInt = 4, kValueUint = 5, kValueSint = 6;
 }  // namespace field
 
@@ -155,6 +157,77 @@
   return text;
 }
 
+// What Candidate::distance is measured to. The x and y of a candidate are those of its nearest
+// vertex either way.
+enum class Measure {
+  kVertex,  // the nearest vertex, as scan promises its callers
+  kShape,   // the nearest point of the geometry, 0 inside a polygon
+};
+
+// Measures from a point to the geometry of one feature, in tile units: to its vertices, to the
+// segments between them and, for a polygon, to its interior.
+class Shape {
+ public:
+  explicit Shape(TilePoint query) : query_(query) {}
+
+  void move_to(TilePoint point) {
+    path_ = Path{point, point, false};
+    // A path may consist of this one point, so the point counts by itself.
+    nearest_ = std::min(nearest_, std::hypot(point.x - query_.x, point.y - query_.y));
+  }
+
+  void line_to(TilePoint point) {
+    // A LineTo without a MoveTo before it is malformed but decodes; its point starts a path.
+    if (!path_) {
+      move_to(point);
+      return;
+    }
+    segment(path_->last, point);
+    path_->last = point;
+  }
+
+  void close() {
+    if (!path_) return;
+    segment(path_->last, path_->first);
+    // Combining the rings by exclusive or makes a hole undo the ring around it. A ring that is
+    // never closed does not get here and encloses nothing.
+    inside_ = inside_ != path_->odd_crossings;
+    path_.reset();
+  }
+
+  // Just a polygon has an interior; a street that runs in a circle does not.
+  double distance(bool polygon) const { return polygon && inside_ ? 0.0 : nearest_; }
+
+ private:
+  struct Path {
+    TilePoint first;
+    TilePoint last;
+    bool odd_crossings;  // whether a ray from the query to the right met an odd number of segments
+  };
+
+  void segment(TilePoint a, TilePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // The foot of the perpendicular as a fraction of the way from a to b, held between the ends.
+    // Two equal points have no direction, and either end will do.
+    double t = 0;
+    if (length_squared > 0) {
+      t = std::clamp(((query_.x - a.x) * dx + (query_.y - a.y) * dy) / length_squared, 0.0, 1.0);
+    }
+    nearest_ = std::min(nearest_, std::hypot(a.x + t * dx - query_.x, a.y + t * dy - query_.y));
+    // The ends lie on different sides of the query's row, so dy is not zero in the division.
+    if ((a.y > query_.y) != (b.y > query_.y) &&
+        query_.x < a.x + (query_.y - a.y) / dy * dx) {
+      path_->odd_crossings = !path_->odd_crossings;
+    }
+  }
+
+  TilePoint query_;
+  double nearest_ = std::numeric_limits<double>::max();
+  bool inside_ = false;
+  std::optional<Path> path_;
+};
+
 std::int32_t zigzag(std::uint32_t value) {
   // Undoes zigzag coding, where the lowest bit holds the sign: 0, 1, 2, 3 become 0, -1, 1, -2. The
   // right-hand term is 0 for even input and all ones for odd input, so for 3 the result is 1 with
@@ -168,12 +241,14 @@
   // The name keys are kept by reference and must outlive the collector. The extent must not be
   // zero, since vertex divides by it; scan_layer checks that first.
   Collector(std::string_view layer, std::uint32_t extent, TilePoint query, double metres_per_unit,
-            const std::vector<std::string>& name_keys)
+            const std::vector<std::string>& name_keys, Measure measure)
       : layer_(layer),
         extent_(extent),
         query_(query),
         metres_per_unit_(metres_per_unit),
-        name_keys_(name_keys) {}
+        name_keys_(name_keys),
+        measure_(measure),
+        shape_(query) {}
 
   // Decodes one feature; throws protozero::exception when it does not decode.
   void feature(protozero::data_view data, const std::vector<std::string_view>& keys,
@@ -183,6 +258,8 @@
     // candidates keep accumulating.
     best_ = std::numeric_limits<double>::max();
     have_vertex_ = false;
+    shape_ = Shape(query_);
+    polygon_ = false;
     properties_.clear();
     protozero::pbf_reader reader(data);
     while (reader.next()) {
@@ -192,6 +269,11 @@
       } else if (reader.tag() == field::kFeatureGeometry) {
         expect_wire_type(reader, protozero::pbf_wire_type::length_delimited);
         geometry(reader.get_packed_uint32());
+      } else if (reader.tag() == field::kFeatureType &&
+                 reader.wire_type() == protozero::pbf_wire_type::varint) {
+        // Another wire type is skipped below instead of failing the layer; the feature then does
+        // not count as a polygon.
+        polygon_ = reader.get_uint32() == field::kPolygon;
       } else {
         reader.skip();
       }
@@ -240,7 +322,10 @@
       std::uint32_t count = command >> 3;
       // ClosePath takes no parameters and leaves the cursor where it is, so nothing is read for
       // it.
-      if (id == kClosePath) continue;
+      if (id == kClosePath) {
+        shape_.close();
+        continue;
+      }
       if (id != kMoveTo && id != kLineTo) throw protozero::exception{};
       for (std::uint32_t i = 0; i < count; ++i) {
         // The count is taken from the tile and may exceed the data left, so the end is checked
@@ -249,15 +334,21 @@
         x += zigzag(*it++);
         if (it == range.end()) throw protozero::exception{};
         y += zigzag(*it++);
-        vertex(static_cast<double>(x), static_cast<double>(y));
+        const TilePoint point{static_cast<double>(x), static_cast<double>(y)};
+        vertex(point.x, point.y);
+        if (id == kMoveTo) {
+          shape_.move_to(point);
+        } else {
+          shape_.line_to(point);
+        }
       }
     }
   }
 
   void vertex(double x, double y) {
     have_vertex_ = true;
-    // Measures to vertices, not to the segments between them: a long straight street counts as far
-    // away when its nearest vertex is.
+    // Measures to the vertices alone, which gives the position of the candidate and its distance
+    // under Measure::kVertex. The segments between them are left to shape_.
     double distance = std::hypot(x - query_.x, y - query_.y);
     if (distance < best_) {
       best_ = distance;
@@ -289,7 +380,8 @@
     c.y = best_y_;
     // The distance was in tile units up to here. At zoom 14, latitude 52.52 and extent 4096 a unit
     // is about 0.363 m, so 110 units are roughly 40 m.
-    c.distance = best_ * metres_per_unit_;
+    const double units = measure_ == Measure::kShape ? shape_.distance(polygon_) : best_;
+    c.distance = units * metres_per_unit_;
     c.layer = layer_;
     // Tests for the key, not for its text: a class that is present but empty still hides the
     // subclass.
@@ -303,6 +395,9 @@
   TilePoint query_;
   double metres_per_unit_;
   const std::vector<std::string>& name_keys_;
+  Measure measure_;
+  Shape shape_;
+  bool polygon_ = false;
   double best_ = std::numeric_limits<double>::max();
   double best_x_ = 0, best_y_ = 0;
   bool have_vertex_ = false;
@@ -313,7 +408,7 @@
 // The candidates of one layer; throws protozero::exception when the layer does not decode.
 std::vector<Candidate> scan_layer(const RawLayer& layer, double latitude, double longitude,
                                   TilePosition position,
-                                  const std::vector<std::string>& name_keys) {
+                                  const std::vector<std::string>& name_keys, Measure measure) {
   // Fields are gathered first and features decoded afterwards, because the keys, values and extent
   // that a feature needs may follow it in the layer.
   std::uint32_t extent = kDefaultExtent;
@@ -349,10 +444,33 @@
   if (extent == 0) throw protozero::exception{};
   // The query point and the scale depend on the extent, so they are worked out for each layer.
   Collector collector(layer.name, extent, tile_point(latitude, longitude, position, extent),
-                      metres_per_unit(latitude, position, extent), name_keys);
+                      metres_per_unit(latitude, position, extent), name_keys, measure);
   // A feature that throws takes the whole layer with it, including candidates already collected.
   for (const auto& feature : features) collector.feature(feature, keys, values);
   return collector.take();
+}
+
+// The work of scan, with a choice of what the distances are measured to.
+std::optional<std::vector<Candidate>> scan_tile(std::string_view tile, double latitude,
+                                                double longitude, TilePosition position,
+                                                Measure measure) {
+  auto layers = tile_layers(tile);
+  if (!layers) return std::nullopt;
+  // Read once per scan, and kept alive here for the collectors, which refer to it.
+  const auto keys = name_keys();
+  std::vector<Candidate> candidates;
+  for (const auto& layer : *layers) {
+    if (!contains(kScannedLayers, layer.name)) continue;
+    try {
+      // Collected apart from the result, so a layer that throws halfway leaves no partial
+      // candidates behind.
+      auto found = scan_layer(layer, latitude, longitude, position, keys, measure);
+      std::ranges::move(found, std::back_inserter(candidates));
+    } catch (const protozero::exception&) {
+      // A layer that does not decode contributes nothing.
+    }
+  }
+  return candidates;
 }
 
 double tiles_per_side(TilePosition position) {
@@ -476,28 +594,14 @@
 
 std::optional<std::vector<Candidate>> scan(std::string_view tile, double latitude, double longitude,
                                            TilePosition position) {
-  auto layers = tile_layers(tile);
-  if (!layers) return std::nullopt;
-  // Read once per scan, and kept alive here for the collectors, which refer to it.
-  const auto keys = name_keys();
-  std::vector<Candidate> candidates;
-  for (const auto& layer : *layers) {
-    if (!contains(kScannedLayers, layer.name)) continue;
-    try {
-      // Collected apart from the result, so a layer that throws halfway leaves no partial
-      // candidates behind.
-      auto found = scan_layer(layer, latitude, longitude, position, keys);
-      std::ranges::move(found, std::back_inserter(candidates));
-    } catch (const protozero::exception&) {
-      // A layer that does not decode contributes nothing.
-    }
-  }
-  return candidates;
+  return scan_tile(tile, latitude, longitude, position, Measure::kVertex);
 }
 
 std::optional<PlaceName> compose(std::string_view tile, double latitude, double longitude,
                                  TilePosition position) {
-  auto scanned = scan(tile, latitude, longitude, position);
+  // Streets are lines and parks are areas, so the distances below are to the whole geometry: a
+  // long straight street is near all along its length, and a park is at 0 m from inside.
+  auto scanned = scan_tile(tile, latitude, longitude, position, Measure::kShape);
   if (!scanned) return std::nullopt;
   const auto& candidates = *scanned;
   // Parts go from the most specific to the widest, because the first one kept becomes the primary.
